When a lock file is deleted or replaced while a process waits for it, that process ends up holding a lock on a file nobody else opens, so two writers can run together. Taking a lock should succeed on the file currently at the path, within the same total wait.

At present lock() opens the file, calls flock_within() on that descriptor and sets m_held to true once it succeeds. flock() locks the open file, not its name. If somebody removes the lock file during the wait, the descriptor still refers to the removed file, and a process that opens the path afterwards creates and locks a different one. Both then believe they are alone. The configuration file code takes read and write locks through this class, so the result could be two writers at once.

The name can only be checked usefully after the lock is granted, because the wait is where the file can disappear. I compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor, call open() again and repeat. A link count of zero would be a shorter test, but it misses a lock file that was renamed away. Calling lock() recursively would start a new wait each time, while callers are promised at most five seconds. I therefore fix one deadline before the loop and pass flock_within() what remains of it. That remainder can be negative, and flock_within() should then still try once before giving up; this has to be checked.

Suppose a process waits on inode 100, and the path leads to inode 101 when the lock is granted. Today m_held becomes true for inode 100. With the check, that descriptor is closed and the process competes for inode 101 with everyone else. If the path still leads to inode 100, the first pass returns with m_held true, as now.

If stat() fails for a reason other than ENOENT, the lock counts as good, since that does not show that the file is gone. If the file is gone and can not be created again, the request ends with the existing "Locking is disabled" warning and m_held false. This also affects a caller that exchanges a held lock after the file was removed. A test should hold a lock, remove the file, request the other mode, and expect the path to exist again and a second FileLock on it to be refused.

@@ -59,6 +59,16 @@
     return true;
 }
 
+/// Whether the path still leads to the open file. Only a missing or another file says no.
+bool is_still_at(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &found) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 /// The owner's own bits stay: who can not open the file a second time locks nothing.
 mode_t new_file_mode(const std::string& guarded)
 {
@@ -102,13 +112,18 @@
     open();
     // If the new mode is not granted, fail() throws and is_held() then reports false.
     m_held = false; // one that is exchanged is given back first
-    if (!m_fd.valid()) {
-        logger().warning("Locking is disabled");
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (m_fd.valid()) {
+        if (!flock_within(m_fd.get(), operation, deadline - std::chrono::steady_clock::now()))
+            fail("Failed to obtain lock for file: " + m_path);
+        m_held = is_still_at(m_path, m_fd.get());
+        if (m_held)
+            return;
+        // Removed or replaced meanwhile: the others lock the file that is there now.
+        m_fd.reset();
+        open();
     }
-    if (!flock_within(m_fd.get(), operation, longest_wait))
-        fail("Failed to obtain lock for file: " + m_path);
-    m_held = true;
+    logger().warning("Locking is disabled");
 }
 
 void FileLock::unlock()
